The channel selector's notification test walks a single path, starting from channel 2 of 3. It goes past channel 1 but never past the last channel, so a down arrow that runs on or tells a blocked step there would go unnoticed. It also compares only the total number of notifications at the end and inspects just the first command. Please cover stopping at both ends, including a selector of two channels, with and without a sink. After each step, check the channel, the displayed number and what has been told. The generated test names may change.

TellsEachChangeByTheUpDownOnce is already parameterised, but only over the way a change is reported: to the sink or as a command. The path itself is fixed. It sets three channels, selects channel 2, steps up twice and down twice, and expects channel 1 after the first pair and channel 3 after the second.

That path blocks only one step, the second step up at channel 1. The last step down arrives at channel 3 and the test ends there, so no step is attempted beyond the last channel. The down arrow could wrap, run on to channel 4, or send a notification for a step that goes nowhere, and this test would still pass. The selector promises channels 1 to n, so the upper limit deserves the same check as the lower one.

The second weakness is that the number of notifications is compared once, after all four steps. The expected total is 3, because the steps from channel 2 give 1, 1, 2 and 3. If the blocked step were told and one of the real moves were not, the total would still be 3 and the test would pass. The existing comment says that the blocked second step is not told, but the check does not say which step was silent. Counting after each step pins that down.

The third gap is in the command branch. Only Commands[0] is compared with kId and the selector's handle, although three commands are expected. A wrong id or sender in the second or third command would slip through. Since the size is already asserted, it costs little to look at each command.

I describe a path as data: a channel count, a starting channel, and a list of steps that each hold the arrow and the channel expected afterwards. Whether a step is a change follows from comparing that channel with the previous one, so the table needs no separate count that could disagree with it. I could instead write a second test for the far end, but it would repeat the sink, the command branch and the focus check. The file already uses a table with named rows, so combining a second table with it fits better, and each path runs through both ways of reporting.

Three paths are enough. The first is the present one, kept step for step: from channel 2 of 3 it gives 1, 1, 2, 3. The second mirrors it: down, down, up, up from channel 2 gives 3, 3, 2, 1, with the block at the last channel. The third uses two channels, the smallest count for which the selector is shown, and starts at channel 1: down, down, up, up gives 2, 2, 1, 1, so both ends block in one walk.

Take the second path as an example. The present lines never run it, so a step down from channel 3 to a channel 4 goes unseen. Under the new lines the second step must leave GetCurrent at 3, StepBy must answer false, and the number told must stay at 1. After the whole path the total is 3. In the third path the running count goes 1, 1, 2, 2, so a notification for either blocked step fails at that very step. These expectations rest on the documented behaviour of TUpDown: StepBy answers whether the position changed, and only a step that changes it sends a scroll message to the parent.

I also compare the edit's text with the channel after each step, because that number is what the user reads. Each path begins with a step that really moves, so the text being checked has always been written by a step and does not depend on what the edit shows straight after creation. The selector probably gets this text through the up-down's buddy, but the test only needs the result.

SetCurrent is documented as not notifying, and the present comment repeats it, but the test proves it only indirectly through the final total. I check that nothing has been told once the count and the starting channel are set and before the first step. That separates a notification caused by the setup from one caused by the arrows, and it holds for both ways of reporting.

The focus check stays at the end, unchanged. It is meaningful for every path because each one contains at least one change; a path made only of blocked steps would send no scroll message, and I would not expect the focus to move then. For the same reason I leave such a path out instead of making the check conditional. The ASSERT_EQ on the command count also stays, but its comment has to change: the lines after it no longer index the list, and what the assertion now prevents is a loop over an empty list that passes without checking anything.

With two tables, each generated name has to combine both row names, so to_the_sink becomes to_the_sink_past_channel_1 and so on. The names stay within letters, digits and underscores, which is what GoogleTest accepts. Any filter that uses the full old names would need adjusting, though the suite and test names are the same. Because several steps share one loop, a trace with the arrow and the channel it starts from identifies the failing step. The file's opening comment also needs to mention both ends.

@@ -1,11 +1,15 @@
 // The channel selector: hidden for one channel, a change by its up-down told once (to the sink or
-// as a command), the up arrow toward channel 1, and a count below zero ignored.
+// as a command), the up arrow stopping at channel 1 and the down arrow at the last one, and a
+// count below zero ignored.
 #include "ui/ChSelectSup.h"
 
 #include "ControlsFixture.h"
 #include "wave/Notify.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vk27 {
 namespace {
@@ -64,43 +68,80 @@
 
 const TNotifyCase kNotifyCases[] = {{"to_the_sink", true}, {"as_a_command", false}};
 
-class ChSelectNotify : public ChSelectTest, public testing::WithParamInterface<TNotifyCase> {};
+// One press of an arrow and the channel selected after it.
+struct TStep {
+    bool Up;
+    std::int32_t Channel;
+};
+
+struct TStepCase {
+    const char* Name;
+    std::int32_t Count;
+    std::int32_t Start;
+    std::vector<TStep> Steps;
+};
+
+// Up goes to lower channel numbers. A step past channel 1 or past the last channel is blocked: it
+// repeats the channel before it, is no change and is not told. Each case has at least one change.
+const TStepCase kStepCases[] = {
+    {"past_channel_1", 3, 2, {{true, 1}, {true, 1}, {false, 2}, {false, 3}}},
+    {"past_the_last", 3, 2, {{false, 3}, {false, 3}, {true, 2}, {true, 1}}},
+    {"between_two", 2, 1, {{false, 2}, {false, 2}, {true, 1}, {true, 1}}},
+};
+
+class ChSelectNotify : public ChSelectTest,
+                       public testing::WithParamInterface<std::tuple<TNotifyCase, TStepCase>> {};
 
 TEST_P(ChSelectNotify, TellsEachChangeByTheUpDownOnce)
 {
+    const bool withSink = std::get<0>(GetParam()).WithSink;
+    const TStepCase& walk = std::get<1>(GetParam());
     std::vector<std::int32_t> told;
     // Declared before the selector, so the sink outlives the local reference to it.
     TNotify sink([&](ENotify&, std::int32_t code) { told.push_back(code); });
-    TRef<TChSelectSup> selector = Make(GetParam().WithSink ? &sink : nullptr);
-    selector->SetChannelCount(3);
+    TRef<TChSelectSup> selector = Make(withSink ? &sink : nullptr);
+    // How many changes were told so far, in the way this case reports them.
+    const auto toldCount = [&] { return withSink ? told.size() : Parent->Commands.size(); };
+    selector->SetChannelCount(walk.Count);
     // SetCurrent tells nobody.
-    selector->SetCurrent(2);
+    selector->SetCurrent(walk.Start);
+    EXPECT_EQ(toldCount(), 0u);
     TUpDown& spin = UpDown(selector->GetSpin());
-    // Up goes to lower channel numbers; at channel 1 it stops.
-    spin.StepBy(true);
-    spin.StepBy(true);
-    EXPECT_EQ(selector->GetCurrent(), 1);
-    spin.StepBy(false);
-    spin.StepBy(false);
-    EXPECT_EQ(selector->GetCurrent(), 3);
-    // From channel 2 the four steps give 1, 1, 2 and 3: the blocked second step is no change and
-    // is not told.
-    const std::size_t changes = 3;
-    if (GetParam().WithSink) {
+    std::int32_t channel = walk.Start;
+    std::size_t changes = 0;
+    for (const TStep& step : walk.Steps) {
+        SCOPED_TRACE(testing::Message() << (step.Up ? "up" : "down") << " from channel " << channel);
+        const bool moves = step.Channel != channel;
+        channel = step.Channel;
+        if (moves)
+            ++changes;
+        EXPECT_EQ(spin.StepBy(step.Up), moves);
+        EXPECT_EQ(selector->GetCurrent(), channel);
+        EXPECT_EQ(TextOf(selector->GetEdit()), std::to_string(channel));
+        // Compared after each step, so a blocked step that is told cannot make up for a lost one.
+        EXPECT_EQ(toldCount(), changes);
+    }
+    if (withSink) {
         EXPECT_EQ(told, std::vector<std::int32_t>(changes, 0));
         EXPECT_TRUE(Parent->Commands.empty());
     } else {
-        // Stops here on a wrong count, so the indexing below never touches an empty list.
+        // Stops here on a wrong count, as the loop below would pass on an empty list.
         ASSERT_EQ(Parent->Commands.size(), changes);
-        EXPECT_EQ(Parent->Commands[0].Id, static_cast<std::uint32_t>(kId));
-        EXPECT_TRUE(Parent->Commands[0].From == selector->GetHandle());
+        for (const TParentWnd::TCommand& command : Parent->Commands) {
+            EXPECT_EQ(command.Id, static_cast<std::uint32_t>(kId));
+            EXPECT_TRUE(command.From == selector->GetHandle());
+        }
     }
     // The focus is handed back to the dialog.
     EXPECT_TRUE(Fake.GetFocus() == Parent->GetHandle());
 }
 
-INSTANTIATE_TEST_SUITE_P(ChSelect, ChSelectNotify, testing::ValuesIn(kNotifyCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ChSelect, ChSelectNotify,
+                         testing::Combine(testing::ValuesIn(kNotifyCases), testing::ValuesIn(kStepCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "_" +
+                                    std::get<1>(row.param).Name;
+                         });
 
 } // namespace
 } // namespace vk27
